Make the edge linking in qxmEdgesSubpix scale with the edges found instead of the image area. Today every call allocates and clears one byte for each pixel, then tests neighbours across that whole-image map. For every chain point it also searches the full candidate list to recover the sub-pixel position. On a large picture with few edges, this is mostly wasted memory and time. Hysteresis and chain tracing should work from the candidates alone. Callers must get the same chains, with the same points, order and closed flags.

The detector ends with a list of thinned candidates in raster order, but hysteresis and linking hardly use it as a list. They work on a byte map with one entry per pixel, where each candidate's state is written at `y * w_ + x`. The map is allocated and zeroed in `qxmEdgesSubpix` before a single row is processed, so its cost depends on the picture's size and not on its content.

The second cost is in `link`. Tracing walks pixel indices, and the sub-pixel position is held only in the candidate, so `pointOf` runs `std::lower_bound` over all candidates for every point it emits. With 200,000 candidates that is about 18 comparisons per point, scattered over the list, to find a record that the tracer is conceptually already standing on.

Both costs have the same cause: the code knows a candidate's pixel but not its place in the list, and the map is the only way to ask who is next to whom. If each candidate knows where its neighbours sit in the list, the state can live in the candidate. The map then has no remaining use, and the position is read directly.

The cheap moment to learn the neighbours is just after a row is thinned. `thin` appends a row's candidates with rising x, and `gradientOf` thins the rows in order. The new row and the row above it are therefore two adjacent sorted runs at the end of the list. `joinRow` merges them in one pass, with `up` only moving forward, and it needs to know only where each run starts. An empty row needs no special case, because its run is empty and the following row finds nothing to join above.

The plain way to store neighbours is eight list positions per candidate, but that is at least 32 bytes even with 32-bit values. I use one bit per neighbour in `links` plus two distances. `above` leads back to the first candidate of the row above that is not left of the upper-left neighbour. `below` leads forward to the first one touching from underneath. Up to three neighbours in one row have consecutive columns, so they are consecutive in the list too, and the bits say how far to step from the first. Both distances span less than two rows of candidates, and counting the columns involved shows that they stay below the image width, so `int32_t` holds them.

Keeping the map and storing list positions in it instead of states would remove the search, but it would multiply the per-pixel memory by four or eight. A hash map from pixel index to candidate would follow the candidate count, yet it would pay for hashing on every neighbour test and ignore that the data arrives sorted. The row merge uses the order we already have.

The order of the bits matters for the result. `link` now tries its offsets as right, down, left, up, then lower right, lower left, upper left, upper right, and the first untaken edge wins. I number the bits in exactly that order and let `neighboursOf` return positions in bit order, so every step of a trace makes the same choice as before. Hysteresis uses another order today, but it is a flood fill whose final set of edges does not depend on the order of visits.

Take an image 100 pixels wide with edge candidates at (20, 10), (21, 10) and (22, 11). Today their indices are 1020, 1021 and 1122. The trace starts at 1020, since it has one neighbour, steps by 1 to 1021 and by `w + 1` to 1122, and then searches the list three times for positions. In the new form they are list entries 0, 1 and 2. Joining row 10 links entries 0 and 1. Joining row 11 gives entry 2 an `above` of 1 and an upper-left bit, and gives entry 1 a `below` of 1 and a lower-right bit. The trace goes 0, 1, 2 and reads each position from its entry.

The closed flag also relies on pixel indices today: it takes the column and row differences of the two ends and accepts -1 to 1 for both. The ends of a chain with more than two points are distinct pixels, so that test asks exactly whether they are 8-neighbours, which the links answer. In the example the differences are 2 and 1, so the chain is open. In the new form entry 0 links only to entry 1, so it is open as well.

A small loop checks the other outcome. With edges at (5, 1), (4, 2), (6, 2) and (5, 3), no pixel has fewer than two neighbours, so the second pass starts at (5, 1). Both forms go to (6, 2), (5, 3) and (4, 2). The end differences are -1 and 1 today, and in the new form the last entry is among the first one's links, so both give one closed chain of four points.

Memory has a trade-off that I accept. A candidate grows from 16 to 24 bytes, while the map's byte per pixel goes away. For a 5000 by 4000 picture with 200,000 candidates, the stored data before chains falls from 23.2 million bytes to 4.8 million, leaving aside spare vector capacity. The new form uses more only when over one pixel in eight is a candidate, which probably takes a noisy picture with `low` near 0. Edge pictures at ordinary thresholds should be far below that.

In `qxmEdgesSubpix` the pixel count and its overflow check go away with the map, since nothing else there uses them. The product of two 32-bit dimensions always fits 64 bits, so that check never turned a real image away. The one difference a caller could meet is that a huge picture that failed for lack of memory for the map may now succeed. The 3 by 3 minimum still stands, and an allocation that throws inside the body still goes through the same guard.

Nothing outside this file has to change, because the exported signatures and the returned record stay as they are. The gauge program, the benchmark and the Python binding call `qxmEdgesSubpix` with the same arguments and receive the same chains. The thinning decides and positions candidates by the same expressions, so the floats stored in the points are also the same.

A test should pin down the exact point order and closed flags on shapes that exercise every link: a diagonal in each direction, a small loop, a junction, and a picture with edge-free rows between two edges, so that an empty run is joined. A weak stretch touching a strong one only diagonally would cover hysteresis. Comparing those chains with ones computed by a simple per-pixel reference in the test would catch a wrong `above` or `below`, because such an error would send the trace to an unrelated candidate.

@@ -8,9 +8,10 @@
 //   2r + 1 blurred rows   -> smoothed row            (ring of 3)
 //   3 smoothed rows       -> gradient and magnitude  (ring of 3)
 //   3 magnitude rows      -> thinned candidates of the middle row, each
-//                            with its sub-pixel position
-// Then hysteresis over a byte map of candidate states, and the chains are
-// traced through the edge pixels.
+//                            with its sub-pixel position, joined to its
+//                            neighbours in this row and the row above
+// Then hysteresis over the joined candidates, and the chains are traced
+// through those that are edges.  No step needs a map of the whole image.
 #include "metro_internal.h"
 #include "subpix_rows.h"
 
@@ -28,14 +29,32 @@
 
 namespace {
 
-// Candidate states in the byte map.
+// States of a candidate.
 constexpr uint8_t kWeak = 1;
 constexpr uint8_t kEdge = 2;
 constexpr uint8_t kTaken = 3; // an edge pixel already in a chain
 
+// The eight neighbours of a pixel, one bit each, in the order in which the
+// linking tries them: the 4-neighbours first, then the diagonals.
+constexpr uint8_t kEast = 1 << 0;
+constexpr uint8_t kSouth = 1 << 1;
+constexpr uint8_t kWest = 1 << 2;
+constexpr uint8_t kNorth = 1 << 3;
+constexpr uint8_t kSouthEast = 1 << 4;
+constexpr uint8_t kSouthWest = 1 << 5;
+constexpr uint8_t kNorthWest = 1 << 6;
+constexpr uint8_t kNorthEast = 1 << 7;
+
+// A pixel that passed the thinning.  The list of candidates is in raster
+// order, so the neighbours a candidate has in one row stand side by side in
+// it: one distance per row and the bits of links find them all.
 struct Candidate {
-    int64_t index; // y * width + x
-    float x, y;    // sub-pixel position
+    float x, y;        // sub-pixel position
+    int32_t col;       // column of the pixel
+    uint8_t state;     // kWeak, kEdge or kTaken
+    uint8_t links = 0; // the neighbours that are candidates too
+    int32_t above = 0; // places back to the first neighbour in the row above
+    int32_t below = 0; // places on to the first neighbour in the row below
 };
 
 // Gaussian taps k[0..r] of sigma, normalised over -r..r; r = ceil(3 sigma)
@@ -68,13 +87,13 @@
         k_ = gaussTaps(sigma, &r_);
     }
 
-    void run(std::vector<Candidate> *cands, std::vector<uint8_t> *state);
+    void run(std::vector<Candidate> *cands);
 
 private:
     float *row(std::vector<float> &ring, int32_t slot) { return ring.data() + slot * int64_t(w_); }
     void loadBlurred(int32_t y, float *out);
     void thin(int32_t y, const float *m0, const float *m1, const float *m2, const float *gx,
-              const float *gy, std::vector<Candidate> *cands, uint8_t *state);
+              const float *gy, std::vector<Candidate> *cands);
 
     const Sampler &s_;
     RowView view_;
@@ -102,7 +121,7 @@
 }
 
 void Detector::thin(int32_t y, const float *m0, const float *m1, const float *m2, const float *gx,
-                    const float *gy, std::vector<Candidate> *cands, uint8_t *state)
+                    const float *gy, std::vector<Candidate> *cands)
 {
     constexpr float kTan22 = 0.41421356f;
     const float low = low_;
@@ -139,13 +158,48 @@
         const float den = ma - 2 * m + mb;
         float off = den < 0 ? 0.5f * (ma - mb) / den : 0.0f;
         off = std::clamp(off, -0.5f, 0.5f);
-        const int64_t index = static_cast<int64_t>(y) * w_ + x;
-        cands->push_back({index, x + off * sx, y + off * sy});
-        state[index] = m >= high_ ? kEdge : kWeak;
-    }
-}
-
-void Detector::run(std::vector<Candidate> *cands, std::vector<uint8_t> *state)
+        cands->push_back({x + off * sx, y + off * sy, x, m >= high_ ? kEdge : kWeak});
+    }
+}
+
+// Joins the candidates of the newest row, from place start to the end of
+// the list, to each other and to those of the row above it, which are at
+// places prev to start - 1.  Both runs are sorted by column, so one merge
+// pass meets every pair of neighbours.
+void joinRow(std::vector<Candidate> *cands, int64_t prev, int64_t start)
+{
+    Candidate *c = cands->data();
+    const int64_t end = static_cast<int64_t>(cands->size());
+    int64_t up = prev;
+    for (int64_t i = start; i < end; ++i) {
+        const int32_t col = c[i].col;
+        if (i + 1 < end && c[i + 1].col == col + 1) {
+            c[i].links |= kEast;
+            c[i + 1].links |= kWest;
+        }
+        while (up < start && c[up].col < col - 1)
+            ++up;
+        // Less than one image width: the places between span no more columns.
+        c[i].above = static_cast<int32_t>(i - up);
+        for (int64_t j = up; j < start && c[j].col <= col + 1; ++j) {
+            // The first candidate to touch j from below is its leftmost one.
+            if (!(c[j].links & (kSouthWest | kSouth | kSouthEast)))
+                c[j].below = static_cast<int32_t>(i - j);
+            if (c[j].col < col) {
+                c[i].links |= kNorthWest;
+                c[j].links |= kSouthEast;
+            } else if (c[j].col == col) {
+                c[i].links |= kNorth;
+                c[j].links |= kSouth;
+            } else {
+                c[i].links |= kNorthEast;
+                c[j].links |= kSouthWest;
+            }
+        }
+    }
+}
+
+void Detector::run(std::vector<Candidate> *cands)
 {
     const SubpixRows &rows = subpixRows();
     const int32_t span = 2 * r_ + 1;
@@ -154,7 +208,7 @@
     line_.resize(w_);
     std::vector<const float *> window(span);
     int32_t nextBlurred = 0;
-    uint8_t *map = state->data();
+    int64_t prev = 0; // place of the first candidate of the last thinned row
     auto gradientOf = [&](int32_t g) {
         const float *s0 = row(smooth, std::max(g - 1, 0) % 3);
         const float *s1 = row(smooth, g % 3);
@@ -162,9 +216,13 @@
         rows.gradient(s0, s1, s2, row(gxs, g % 3), row(gys, g % 3), row(mags, g % 3), w_);
         // Thin the row above once its lower neighbour's magnitudes exist.
         const int32_t t = g - 1;
-        if (t >= 1 && t + 1 < h_)
+        if (t >= 1 && t + 1 < h_) {
+            const int64_t start = static_cast<int64_t>(cands->size());
             thin(t, row(mags, (t - 1) % 3), row(mags, t % 3), row(mags, g % 3), row(gxs, t % 3),
-                 row(gys, t % 3), cands, map);
+                 row(gys, t % 3), cands);
+            joinRow(cands, prev, start);
+            prev = start;
+        }
     };
     for (int32_t y = 0; y < h_; ++y) {
         const int32_t need = std::min(y + r_, h_ - 1);
@@ -179,22 +237,45 @@
     gradientOf(h_ - 1);
 }
 
+// Writes the places in the list of the neighbours of candidate i, in the
+// order of the link bits, and answers how many there are.
+int32_t neighboursOf(const std::vector<Candidate> &cands, int64_t i, int64_t out[8])
+{
+    const Candidate &c = cands[i];
+    auto has = [&](uint8_t bit) { return (c.links & bit) != 0 ? 1 : 0; };
+    const int64_t sw = i + c.below;
+    const int64_t s = sw + has(kSouthWest);
+    const int64_t se = s + has(kSouth);
+    const int64_t nw = i - c.above;
+    const int64_t n = nw + has(kNorthWest);
+    const int64_t ne = n + has(kNorth);
+    const int64_t places[8] = {i + 1, s, i - 1, n, se, sw, nw, ne};
+    int32_t count = 0;
+    for (int32_t bit = 0; bit < 8; ++bit)
+        if ((c.links >> bit) & 1)
+            out[count++] = places[bit];
+    return count;
+}
+
 // Weak candidates 8-connected to an edge become edges.
-void hysteresis(const std::vector<Candidate> &cands, int32_t w, uint8_t *map)
-{
+void hysteresis(std::vector<Candidate> *cands)
+{
+    std::vector<Candidate> &c = *cands;
+    const int64_t total = static_cast<int64_t>(c.size());
     std::vector<int64_t> stack;
-    const int64_t offs[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    for (const Candidate &c : cands) {
-        if (map[c.index] != kEdge)
+    int64_t around[8];
+    for (int64_t first = 0; first < total; ++first) {
+        if (c[first].state != kEdge)
             continue;
-        stack.push_back(c.index);
+        stack.push_back(first);
         while (!stack.empty()) {
             const int64_t i = stack.back();
             stack.pop_back();
-            for (int64_t o : offs)
-                if (map[i + o] == kWeak) {
-                    map[i + o] = kEdge;
-                    stack.push_back(i + o);
+            const int32_t n = neighboursOf(c, i, around);
+            for (int32_t k = 0; k < n; ++k)
+                if (c[around[k]].state == kWeak) {
+                    c[around[k]].state = kEdge;
+                    stack.push_back(around[k]);
                 }
         }
     }
@@ -210,37 +291,41 @@
 // at each step.  Ends of lines are traced first, so an open line is one
 // chain from end to end; what is left (loops, and pixels past junctions)
 // is traced both ways from its first pixel in raster order.
-void link(const std::vector<Candidate> &cands, int32_t w, uint8_t *map, Chains *out)
-{
-    const int64_t offs[8] = {1, w, -1, -w, w + 1, w - 1, -w - 1, -w + 1};
-    auto pointOf = [&](int64_t index) {
-        auto it = std::lower_bound(cands.begin(), cands.end(), index,
-                                   [](const Candidate &c, int64_t i) { return c.index < i; });
-        return __qx_point_f_{it->x, it->y};
-    };
+void link(std::vector<Candidate> *cands, Chains *out)
+{
+    std::vector<Candidate> &c = *cands;
+    const int64_t total = static_cast<int64_t>(c.size());
+    int64_t around[8];
+    auto pointOf = [&](int64_t i) { return __qx_point_f_{c[i].x, c[i].y}; };
     auto next = [&](int64_t i) -> int64_t {
-        for (int64_t o : offs)
-            if (map[i + o] == kEdge)
-                return i + o;
+        const int32_t n = neighboursOf(c, i, around);
+        for (int32_t k = 0; k < n; ++k)
+            if (c[around[k]].state == kEdge)
+                return around[k];
         return -1;
     };
     auto neighbours = [&](int64_t i) {
-        int32_t n = 0;
-        for (int64_t o : offs)
-            n += map[i + o] >= kEdge;
-        return n;
+        const int32_t n = neighboursOf(c, i, around);
+        int32_t edges = 0;
+        for (int32_t k = 0; k < n; ++k)
+            edges += c[around[k]].state >= kEdge;
+        return edges;
+    };
+    auto touching = [&](int64_t a, int64_t b) {
+        const int32_t n = neighboursOf(c, a, around);
+        return std::find(around, around + n, b) != around + n;
     };
     std::vector<int64_t> fwd, back;
     auto trace = [&](int64_t s) {
         fwd.assign(1, s);
         back.clear();
-        map[s] = kTaken;
+        c[s].state = kTaken;
         for (int64_t i = next(s); i >= 0; i = next(i)) {
-            map[i] = kTaken;
+            c[i].state = kTaken;
             fwd.push_back(i);
         }
         for (int64_t i = next(s); i >= 0; i = next(i)) {
-            map[i] = kTaken;
+            c[i].state = kTaken;
             back.push_back(i);
         }
         out->start.push_back(static_cast<int64_t>(out->points.size()));
@@ -250,14 +335,13 @@
             out->points.push_back(pointOf(i));
         const int64_t first = back.empty() ? fwd.front() : back.back();
         const int64_t last = fwd.back();
-        const int64_t dx = last % w - first % w, dy = last / w - first / w;
         const size_t count = fwd.size() + back.size();
-        out->closed.push_back(count > 2 && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
+        out->closed.push_back(count > 2 && touching(first, last));
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (const Candidate &c : cands)
-            if (map[c.index] == kEdge && (pass == 1 || neighbours(c.index) <= 1))
-                trace(c.index);
+        for (int64_t i = 0; i < total; ++i)
+            if (c[i].state == kEdge && (pass == 1 || neighbours(i) <= 1))
+                trace(i);
     out->start.push_back(static_cast<int64_t>(out->points.size()));
 }
 
@@ -315,16 +399,12 @@
             return qx::fail(e, static_cast<QxEdgeChains *>(nullptr));
         if (s.width() < 3 || s.height() < 3)
             return qx::fail(QX_ERR_BAD_SIZE, static_cast<QxEdgeChains *>(nullptr));
-        int64_t pixels = 0;
-        if (!qx::mulSize(s.width(), s.height(), &pixels))
-            return qx::fail(QX_ERR_BAD_SIZE, static_cast<QxEdgeChains *>(nullptr));
-        std::vector<uint8_t> state(static_cast<size_t>(pixels), 0);
         std::vector<Candidate> cands;
         Detector d(s, sigma, static_cast<float>(low), static_cast<float>(high));
-        d.run(&cands, &state);
-        hysteresis(cands, s.width(), state.data());
+        d.run(&cands);
+        hysteresis(&cands);
         Chains chains;
-        link(cands, s.width(), state.data(), &chains);
+        link(&cands, &chains);
         return packChains(chains);
     });
 }
